The disk steps in LKDataManager are written out more than once. Moving an item and reporting the failure exists both for the database and index and again for the image library, with the same error text and the same "-BeforeIntialPull" suffix typed twice. The two image folder paths repeat the same folder creation, and a failed full-text index is deleted with its own error-code handling. A correction to one copy can easily miss the other. Please have these repeated steps stated once, with the same resulting paths, files, return values and error texts as today.

Installing an initial pull is a sequence of renames. For the database and the index, `moveIntoPlace` clears an earlier copy under the "-BeforeIntialPull" name, renames the current item to that name and renames the replacement into the freed place. For the images, `installInitialPullContext` does the first two of these steps by hand: it builds the same suffix, clears the same kind of leftover, renames the library and constructs the same `QFError` with domain "NSCocoaErrorDomain", code 512 and the text "Could not move %@ to %@: %@".

The cause is that the error construction sits in a lambda, `fail`, local to `moveIntoPlace`. Nothing outside that function can use it, so the image library needs its own copy. The suffix matters most here, because it is deliberately or accidentally spelled "Intial". If someone corrected the spelling in one place only, the database and the library would be set aside under differently spelled names, and nothing in the code would complain.

The obvious idea is to call `moveIntoPlace(images, library, error)` for the images too, but that changes behaviour in two ways. The last rename, from the pulled images to the library, is explicitly ignored today when it fails, whereas `moveIntoPlace` returns false for it. Also, `moveIntoPlace` accepts a missing item, whereas the library rename reports an error if the library is not there. So I want smaller pieces that both callers can combine, not one function that forces the same policy on them.

The first piece is `moveItem`, which renames, fills in the error and returns false on failure. The second is `vacatedAsidePath`, which builds the suffixed name, removes whatever is already there and returns the name. With these, `moveIntoPlace` becomes a conditional move of the item to the aside name followed by a move of the replacement. The image part becomes one checked move of the library and one unchecked move of the images, which passes `nullptr` because `QFSetError` accepts a null out-argument.

I considered a single helper that sets an item aside and skips a missing one. That would blur the order of the steps. Today an old aside copy is cleared even when the item itself is missing, because the removal comes before the `exists(item)` check. If the removal moved behind that check, a stale copy from an earlier installation would survive next to a store that never had a predecessor. Keeping the clearing in `vacatedAsidePath`, which is called unconditionally, preserves the present result.

Take a database item `/s/Store` that does not exist, with an old `/s/Store-BeforeIntialPull` folder beside it. Under the present lines the old folder is removed, the first rename is skipped and the replacement takes the name `/s/Store`. Under the new lines `vacatedAsidePath` removes the old folder, `exists(item)` is false, so the first `moveItem` is not called, and the second one puts the replacement at `/s/Store`. The function returns true in both cases.

Now take a library `/s/ImageLibrary` whose rename fails with the system message "Permission denied". Today the caller gets false and an error with code 512 reading "Could not move /s/ImageLibrary to /s/ImageLibrary-BeforeIntialPull: Permission denied". With the new lines `moveItem` receives the same two paths and formats the same text, so the caller cannot tell the difference. The pulled images stay where they are, since the function returns before the second move.

Removal gets a small helper as well, `removeItem`, because the full-text index recovery in `databaseContext` also declares an error code only to discard it. The present aside code asks `exists(aside)` before `fs::remove_all`, and the helper drops that question. `fs::remove_all` on a missing path removes nothing and sets no error, and it deletes a symbolic link itself and not its target, so the check adds nothing. A removal that really fails is ignored here as it is today, and it surfaces when the next rename or index creation needs the name.

The two folder accessors are the remaining repetition. `initialPullImagesDirectory` and `imageLibraryPath` each compute a path in the support folder, call `fs::create_directories` with a discarded error code and return the path. They differ only in the name, so both can return the result of `folderInSupportFolder`. The comments above them still hold: asking for either path creates the folder, and the installation depends on that for a pull without images.

All the helpers belong in the anonymous namespace beside `moveIntoPlace`. They need no access to a manager instance, and keeping them there means the class declaration stays as it is. Calling `vacatedAsidePath(library)` as an argument of `moveItem` is safe, because the argument is fully evaluated, including the removal, before the rename starts. I give the function a name and comment that state the side effect, since a plain path getter that deletes something would be a trap.

The rename steps themselves keep their sequence: database, index, library, images. A failure halfway still leaves the earlier moves in place, as it does now. Rolling back would be a different decision with its own risks, and I do not want to mix it into a clean-up whose value lies in having the same outcome.

The existing tests already install a pull with an index and an image `A.jpg` and then expect that image in the library, which exercises the successful path through both pieces. Worth pinning down besides that are an installation over a non-empty "-BeforeIntialPull" folder for the database and for the library, where the old contents must be gone and the previous ones kept. A missing store with a leftover aside folder is the other useful case, because it fixes the order of clearing and checking. For a failing library move, the test should compare domain, code and description.

@@ -41,29 +41,47 @@
     return plat::appendPathComponent(LKDataManager::applicationSupportFolder(), name);
 }
 
-// Moves `item` aside to `item` + "-BeforeIntialPull" (replacing an earlier one), then `replacement` into its place.
+// The path of a folder in the support folder, which is created when missing. A failed creation is
+// not reported here.
+std::string folderInSupportFolder(const char* name) {
+    std::string path = inSupportFolder(name);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return path;
+}
+
+// Removes a file or a whole directory; a missing one is no failure. A failed removal is not
+// reported here, it shows in the step that needs the name next.
+void removeItem(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Renames `from` to `to`. On failure fills in the error and returns false.
+bool moveItem(const std::string& from, const std::string& to, QFError* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    QFSetError(error, QFError("NSCocoaErrorDomain", 512,
+                              plat::format("Could not move %@ to %@: %@", from, to, ec.message())));
+    return false;
+}
+
+// The name under which an installation keeps the previous `item`. An earlier set-aside copy is
+// deleted, since a rename onto a directory that is not empty fails.
+std::string vacatedAsidePath(const std::string& item) {
+    std::string aside = item + "-BeforeIntialPull";
+    removeItem(aside);
+    return aside;
+}
+
+// Moves `item` aside to its vacatedAsidePath(), then `replacement` into its place.
 bool moveIntoPlace(const std::string& replacement, const std::string& item, QFError* error) {
-    std::string aside = item + "-BeforeIntialPull";
-    std::error_code ec;
-    // An earlier set-aside copy has to go first, since a rename onto a directory that is not empty
-    // fails.
-    if (exists(aside)) fs::remove_all(aside, ec);
-    // Fills in the error and returns false, so that each failing step can leave with a single
-    // return.
-    auto fail = [&](const std::error_code& e, const std::string& from, const std::string& to) {
-        QFSetError(error, QFError("NSCocoaErrorDomain", 512,
-                                  plat::format("Could not move %@ to %@: %@", from, to, e.message())));
-        return false;
-    };
+    std::string aside = vacatedAsidePath(item);
     // A missing item is no failure: there is nothing to set aside and the replacement simply takes
     // the name.
-    if (exists(item)) {
-        fs::rename(item, aside, ec);
-        if (ec) return fail(ec, item, aside);
-    }
-    fs::rename(replacement, item, ec);
-    if (ec) return fail(ec, replacement, item);
-    return true;
+    if (exists(item) && !moveItem(item, aside, error)) return false;
+    return moveItem(replacement, item, error);
 }
 
 }  // namespace
@@ -82,23 +100,13 @@
 }
 // Asking for the path also creates the folder. installInitialPullContext() relies on this: a pull
 // that brought no images still has a folder to rename.
-std::string LKDataManager::initialPullImagesDirectory() {
-    std::string path = inSupportFolder(kLKInitialPullImagePath);
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return path;
-}
+std::string LKDataManager::initialPullImagesDirectory() { return folderInSupportFolder(kLKInitialPullImagePath); }
 std::string LKDataManager::syncDatabasePath() { return inSupportFolder("Synch.leveldb"); }
 std::string LKDataManager::classOldFullTextIndexPath() { return inSupportFolder(kLKOldFullTextIndexFileName); }
 std::string LKDataManager::classFullTextIndexPath() { return inSupportFolder(kLKFullTextIndexFileName); }
 // Creates the folder as well, so the library always has a place to be read from or, during an
 // installation, something to set aside.
-std::string LKDataManager::imageLibraryPath() {
-    std::string path = inSupportFolder("ImageLibrary");
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return path;
-}
+std::string LKDataManager::imageLibraryPath() { return folderInSupportFolder("ImageLibrary"); }
 
 bool LKDataManager::databaseFileExists() { return exists(classDatabasePath()); }
 
@@ -216,8 +224,7 @@
         // An index that cannot be opened is deleted and created once more at the same path; there
         // is no further attempt.
         if (!indexer) {
-            std::error_code ec;
-            fs::remove_all(fullTextIndexPath(), ec);
+            removeItem(fullTextIndexPath());
             indexer = SDBFullTextIndexer::create(fullTextIndexPath());
         }
         // The indexer is attached before the update call so that the context has it when it checks
@@ -308,18 +315,10 @@
     if (!moveIntoPlace(pulledIndex, fullTextIndexPath(), error)) return false;
     std::string images = initialPullImagesDirectory();
     std::string library = imageLibraryPath();
-    std::string aside = library + "-BeforeIntialPull";
-    std::error_code ec;
-    if (exists(aside)) fs::remove_all(aside, ec);
     // Moving the library aside frees its name for the pulled images and keeps the old ones under
     // the "-BeforeIntialPull" name. Failure here is reported, unlike failure of the last rename,
     // after which imageLibraryPath() makes an empty folder on its next call.
-    fs::rename(library, aside, ec);
-    if (ec) {
-        QFSetError(error, QFError("NSCocoaErrorDomain", 512,
-                                  plat::format("Could not move %@ to %@: %@", library, aside, ec.message())));
-        return false;
-    }
-    fs::rename(images, library, ec);  // a failure here is ignored
+    if (!moveItem(library, vacatedAsidePath(library), error)) return false;
+    moveItem(images, library, nullptr);  // a failure here is ignored
     return true;
 }
